On keyboard layouts that put the digits on Shift, such as French and Czech, the zoom shortcuts work unevenly. Ctrl with the key at the place of 0 fits the circuit into the view, but Ctrl with the key at the place of 1 does nothing, because that key reports an ASCII symbol such as `&` or `+`. For the circuit shortcuts, a number-row key that types such a symbol without Shift should count as the digit at its place. Symbols at letter places, combinations with Shift, and what `latinKey` returns should stay as they are.

The shortcut path for a key event is short: `shortcutFor(const QKeyEvent&)` passes the result of `latinKey` and the modifiers to the overload that takes a key. `latinKey` returns a Latin letter or digit at once. For any other key it reads the platform's native code into `found`, and returns `found` only when it is nonzero and the reported key is 0 or above 0x7f. Everything else comes back unchanged, including ASCII punctuation.

That last condition is the cause of the problem. On a French layout the number row types symbols and accented letters, and the digits need Shift. The key at the place of 1 reports `&`, which is `Qt::Key_Ampersand`, 0x26. This is not above 0x7f, so the digit that was already found through the native code is thrown away.

With Windows values the unevenness is easy to see. The French key at the place of 0 reports `Qt::Key_Agrave`, 0xC0, with virtual code 0x30. Since 0xC0 is above 0x7f, `latinKey` returns `Qt::Key_0`, and Ctrl with that key gives `ZoomToFit`. The key at the place of 1 reports 0x26 with virtual code 0x31. `found` becomes `Qt::Key_1`, but the function returns 0x26, and the switch has no case for it, so the action is `None`. A Czech layout has the same split, with `é` at 0 and `+` at 1.

The simplest repair would be to loosen the condition inside `latinKey`, but I don't want that. The canvas also calls `latinKey` directly, probably for its single-key commands, and there a typed `+` or `&` should stay the symbol that the user typed. The need belongs to the circuit shortcuts, so I put the extra rule in a helper, `shortcutKey`, which only the event overload of `shortcutFor` uses. `latinKey` keeps its results for every input.

`shortcutKey` starts from the result of `latinKey`, so letters, digits and non-Latin keys go the same way as before. Only when that result is an ASCII symbol, and Shift is not held, does it look at the native code again. If the native code stands for a digit, it returns that digit; otherwise it returns the symbol. For the French `&` above it gets 0x26 from `latinKey`, then 0x31 from the native code, and returns `Qt::Key_1`, so the action becomes `ZoomToActualSize`.

The restriction to digits matters as much as the rule itself. On a Dvorak layout the key at the place of the US Q types an apostrophe, and on X11 its scan code leads to `Qt::Key_Q`. The Latin letters are all present elsewhere on such a layout, so borrowing one for a symbol would give two keys the same letter shortcut, one of them by surprise. With the digit test the apostrophe stays an apostrophe and makes no shortcut, as it does now.

The Shift test protects the present behaviour on a US layout. There, Ctrl+Shift with the 1 key reports `!`, 0x21, and that matches no case today. Without the test it would turn into `Qt::Key_1` and start zooming, because the cases for 0 and 1 ignore Shift. On a French layout the test costs nothing: with Shift the key reports the digit itself, which `latinKey` returns at once. I add a comment to those two cases to explain why they ignore Shift while the neighbouring case for D does not.

Both functions now need the native code, so I move the reading of it out of `latinKey` into `nativeLatinKey` rather than copying the three platform branches. The results stay the same. The Windows branch gives the virtual code if it is a letter or digit and 0 otherwise, and the macOS branch still accepts every code, because a zero code is a real key there. For the other platforms the explicit test for a zero scan code can go, since X11 codes for these keys start well above 0 and `lookUp` gives 0 for a code that its table lacks.

Two small predicates keep the conditions readable. `isDigit` holds the digit range that was inline in `isLatinLetterOrDigit`, and the latter now calls it. `isAsciiSymbol` covers `Qt::Key_Exclam` to `Qt::Key_AsciiTilde` without letters and digits, so Space, at 0x20, is left out. The comment about testing Windows virtual codes with the same ranges has to name `nativeLatinKey`, as the test moves there, and the overview at the top of the file should mention the number row.

Some consequences need a look. On a Czech layout, Ctrl with an unshifted `+` at the place of 1 now means 100 %. The documented circuit shortcuts have no entry for Ctrl and plus, but it still has to be checked that the canvas does not treat that combination as zooming in. A few unusual layouts keep an unshifted digit somewhere else and a symbol at the US digit place; there both keys reach the zoom action, which seems harmless to me. The other digits change nothing, because only 0 and 1 have a case in the switch.

Modifiers other than Shift need no new handling, because `event.modifiers()` is still passed on unchanged. The documented contract says that Alt makes no shortcut and that Ctrl is needed, and the key overload enforces this after the key has been chosen. So a plain `&`, or one typed with AltGr as Ctrl+Alt, may be read as a digit inside `shortcutKey` but still gives no action.

Tests should build key events with native codes. On a platform that takes the scan code branch, Ctrl with `Qt::Key_Ampersand` and the scan code of the 1 key should give `ZoomToActualSize`, and the same with `Qt::Key_Plus`. `latinKey` on the same events should still return the symbol. Ctrl+Shift with `Qt::Key_Exclam` at that place should give `None`, and so should Ctrl with an apostrophe at the place of Q. An event for `&` without a native scan code should also stay without an action.

@@ -2,7 +2,9 @@
  * Turns key presses into circuit shortcuts and tells which widgets keep typed keys to themselves.
  * A key event first goes through latinKey, which swaps a non-Latin key for the US letter or digit
  * at the same place, read from the platform's native code; shortcutFor then matches that key and
- * its modifiers to an action. isInputControl is a separate test on a widget and its parents.
+ * its modifiers to an action. For a shortcut, an unshifted ASCII symbol on the number row counts as
+ * the digit at its place, because layouts such as French and Czech put the digits on Shift.
+ * isInputControl is a separate test on a widget and its parents.
  * Nothing here keeps state or carries out an action.
  */
 #include "ui/canvas/canvas_interaction.h"
@@ -25,10 +27,19 @@
 namespace voltaro {
 namespace {
 
-// Qt's codes for these keys equal the ASCII capitals and digits, so latinKey can test a Windows
-// virtual key code with the same ranges.
+bool isDigit(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// Qt's codes for these keys equal the ASCII capitals and digits, so nativeLatinKey can test a
+// Windows virtual key code with the same ranges.
 bool isLatinLetterOrDigit(int key) {
-    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || isDigit(key);
+}
+
+// Printable ASCII apart from letters, digits and Space.
+bool isAsciiSymbol(int key) {
+    return key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde && !isLatinLetterOrDigit(key);
 }
 
 // Hardware key codes of the US letter and digit keys. X11 and Wayland give the evdev code
@@ -63,26 +74,42 @@
     return 0;
 }
 
+// The US letter or digit key at the pressed key's place, read from the platform's native code.
+// Gives 0 when the code stands for no such key.
+int nativeLatinKey(const QKeyEvent& event) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows")) {
+        // Windows' virtual key codes of letter and digit keys are their ASCII capitals.
+        const int vk = static_cast<int>(event.nativeVirtualKey());
+        // On a Russian layout the key at Z's place reports a Cyrillic letter (0x42F) as its key
+        // but 0x5A as its virtual code, which is Qt::Key_Z.
+        return isLatinLetterOrDigit(vk) ? vk : 0;
+    }
+    if (platform == QLatin1String("cocoa")) return lookUp(MAC_KEYCODES, event.nativeVirtualKey());
+    // An event without a scan code carries 0, which this table does not hold.
+    return lookUp(X11_KEYCODES, event.nativeScanCode());
+}
+
+// The key a shortcut goes by: latinKey's, but a symbol typed without Shift on the number row
+// gives the digit at its place, so that Ctrl+1 works on a French layout, where that key types &.
+int shortcutKey(const QKeyEvent& event) {
+    const int key = latinKey(event);
+    // With Shift a US layout types symbols on this row too, and those are not meant as digits.
+    if (!isAsciiSymbol(key) || (event.modifiers() & Qt::ShiftModifier)) return key;
+    // A symbol at a letter's place stays: a layout such as Dvorak has that letter on another key.
+    const int native = nativeLatinKey(event);
+    return isDigit(native) ? native : key;
+}
+
 }  // namespace
 
 int latinKey(const QKeyEvent& event) {
     const int key = event.key();
     if (isLatinLetterOrDigit(key)) return key;
-    const QString platform = QGuiApplication::platformName();
-    int found = 0;
-    if (platform == QLatin1String("windows")) {
-        // Windows' virtual key codes of letter and digit keys are their ASCII capitals.
-        const int vk = static_cast<int>(event.nativeVirtualKey());
-        // On a Russian layout the key at Z's place reports a Cyrillic letter (0x42F) as its key
-        // but 0x5A as its virtual code, which is Qt::Key_Z.
-        if (isLatinLetterOrDigit(vk)) found = vk;
-    } else if (platform == QLatin1String("cocoa")) {
-        found = lookUp(MAC_KEYCODES, event.nativeVirtualKey());
-    } else if (event.nativeScanCode() != 0) {
-        found = lookUp(X11_KEYCODES, event.nativeScanCode());
-    }
+    const int found = nativeLatinKey(event);
     // Only a key that is not a letter of its own layout's script borrows the Latin one: on a
-    // French layout the key marked A stays A, wherever it sits.
+    // French layout the key marked A stays A, wherever it sits. An ASCII symbol stays itself as
+    // well; shortcutKey may still read it as a digit.
     if (found != 0 && (key == 0 || key > 0x7f)) return found;
     // Arrows, Escape and the like also lie above 0x7f, but their native codes match no letter or
     // digit, so `found` stays 0 and they come through unchanged.
@@ -111,6 +138,7 @@
             return shift ? ShortcutAction::None : ShortcutAction::Paste;
         case Qt::Key_D:
             return shift ? ShortcutAction::None : ShortcutAction::Duplicate;
+        // Shift is ignored for the digits, because some layouts need it to type them.
         case Qt::Key_0:
             return ShortcutAction::ZoomToFit;
         case Qt::Key_1:
@@ -121,7 +149,7 @@
 }
 
 ShortcutAction shortcutFor(const QKeyEvent& event) {
-    return shortcutFor(latinKey(event), event.modifiers());
+    return shortcutFor(shortcutKey(event), event.modifiers());
 }
 
 // Climbs from the widget towards its window, because focus may sit on an inner child, such as the
